In the test that compares each template's save statements with its layout, a failure says too little about the statement involved. A main statement that cannot be read fails with no text. A failed item check does not identify the statement by its cell and text. A wrong count of item statements gives only two numbers. Failures should identify the statements concerned, so a broken template can be repaired directly.

The test reads SQL text out of workbook cells and turns it into a map with `bindings`. What it checks is therefore data in a template, and whoever sees a failure has to open that template and find the statement. The present lines give little help with that. `ASSERT_FALSE(main.isEmpty())` carries no message, so an unreadable main statement is reported only as a failed emptiness check. In the item loop, `row`, `col` and `text` are all known, but the only trace that covers the checks made on a statement gives just the template number. The fee check does name its row, though not its column or the statement. The final comparison of `itemStatements` with `expected` prints two numbers.

I put the description in one local lambda, `describe`, which returns the cell address from `a1`, the statement with its whitespace simplified, and the pairs that `bindings` produced. The raw text and the pairs are both needed: the text shows what the template holds, and the pairs show what the checks actually compared. If the map is empty, the description says "nothing". For the item loop I use `SCOPED_TRACE` rather than a message on each expectation, because it covers every check made on that statement, including those inside `expectBound`, and a check added later gets it too. The main statement is described only in its own assertion. A trace at that level would stay active through the item loop and attach the main statement to every item failure.

For the count, I turn `itemStatements` from an integer into a list of cell addresses and keep a second list for the statements classified as collected. The comparison still tests the same number, now as the size of the list. The second list matters because a statement leaves the count as soon as its text contains `_REPITEM`. If one is classified wrongly, its address appears under the collected statements instead of simply being absent.

Take a sheet where `cols` is 20, so the item columns are Q and R. Suppose a check fails on the statement `insert into T (A, B) values (:D9, 5)` in row 12 of column Q. Today no trace ties the failure to that cell. With the trace it also carries "statement in Q12: insert into T (A, B) values (:D9, 5)" and "read as: A = :D9, B = 5". Suppose instead that a template expected to have 5 item statements has them only in Q11 to Q14. The present output says 4 against 5, while the new output lists those four addresses, which points to row 15 if the statements stand on consecutive rows.

I add no new expectation here. Requiring every item statement to yield pairs is tempting, but whether all the fee statements in the templates satisfy that still has to be checked, and it would be a separate tightening. The trace already shows "nothing" when some other check fails on such a statement. Building the descriptions for statements that pass costs a little string work per statement, which is negligible beside opening the workbooks. No further test is needed, since this only alters what a failing run prints.

@@ -104,8 +104,20 @@
         const int cols = book.GetCols(0), rows = book.GetRows(0);
         EXPECT_EQ(book.GetCellString(l.col[int(F::ModelType)], l.row[int(F::ModelType)], 0), model);
 
-        const auto main = bindings(book.GetCellString(cols - 1, 1, 0));
-        ASSERT_FALSE(main.isEmpty());
+        // A save statement as a failed check names it: its cell, its text on one line, and the pairs
+        // bindings() read from it ("nothing" when it read none).
+        const auto describe = [](int col, int row, const QString &sql, const QMap<QString, QString> &read) {
+            QStringList pairs;
+            for (auto it = read.cbegin(); it != read.cend(); ++it)
+                pairs.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+            if (pairs.isEmpty()) pairs.append(QStringLiteral("nothing"));
+            return QStringLiteral("statement in %1: %2\nread as: %3")
+                .arg(a1(col, row), sql.simplified(), pairs.join(QStringLiteral(", ")))
+                .toStdString();
+        };
+        const QString mainText = book.GetCellString(cols - 1, 1, 0);
+        const auto main = bindings(mainText);
+        ASSERT_FALSE(main.isEmpty()) << describe(cols - 1, 1, mainText, main);
         EXPECT_EQ(main.value(QStringLiteral("CUL_MODELTYPE")), QLatin1Char('\'') + model + QLatin1Char('\''));
         auto expectBound = [&](const QMap<QString, QString> &b, const QString &column, int col, int row, const QString &what) {
             const QString value = b.value(column);
@@ -132,14 +144,15 @@
 
         // Every item statement stands on a row the stub save runs (its first column is filled for
         // the fee rows); the roll form keeps its item statements in the second statement column.
-        int itemStatements = 0;
+        QStringList itemStatements, collectedStatements;  // the cells the statements stand in
         for (int row = 1; row < rows; ++row) {
             for (const int col : {cols - 3, cols - 2}) {
                 const QString text = book.GetCellString(col, row, 0);
                 if (text.trimmed().isEmpty()) continue;
                 const auto b = bindings(text);
+                SCOPED_TRACE(describe(col, row, text, b));
                 const bool collected = text.contains(QStringLiteral("_REPITEM"), Qt::CaseInsensitive);
-                if (!collected) ++itemStatements;
+                (collected ? collectedStatements : itemStatements).append(a1(col, row));
                 if (l.items == StubItems::Auction || l.items == StubItems::Vehicle) {
                     EXPECT_FALSE(book.GetCellString(2, row, 0).trimmed().isEmpty()) << "fee statement on row " << row;
                     const QString fee = b.value(QStringLiteral("CULS_FOOTITEM"));
@@ -171,7 +184,9 @@
             }
         }
         const int expected = l.items == StubItems::Auction ? 6 : l.items == StubItems::Vehicle ? 3 : 5;
-        EXPECT_EQ(itemStatements, expected);
+        EXPECT_EQ(itemStatements.size(), expected)
+            << "item statements in: " << itemStatements.join(QStringLiteral(", ")).toStdString()
+            << "\ncollected statements in: " << collectedStatements.join(QStringLiteral(", ")).toStdString();
     }
 }
 
